The history page gives each commit its hash, subject, author, date, refs and local mark, but says nothing about its parents. A merge therefore looks like an ordinary commit, and the page has nothing from which to draw branch lines or to step to a parent. Each commit in the log that git prints should also carry its parents' full hashes as `parents`, first parent first, with an empty list for a commit without parents. The present members keep their names, order and values, and a log line that lacks the parents still reads as it does today.

`log_body` asks git for six fields per commit, from `%H` to `%D`, joined by the `\x1f` byte. `parse_log` splits each line on that byte, skips a line that does not have exactly six pieces, and copies the pieces into the commit object. The parents are not requested at all, so no reader of the page can tell a merge from an ordinary commit. The subject is no substitute, because anyone can reword it. The information has to come from git, and `git log` can print it with `%P` at no extra process cost.

I put `%P` after `%D`, as a seventh field, so the indexes 0 to 5 keep their meaning and the present assignments stay as they are. A second command such as `rev-list --parents` would also give the hashes, but it would need another section in the output and a join by hash. A plain merge flag would be smaller, yet it would lose the hashes needed to connect commits, while a list with more than one entry already says that the commit is a merge.

The field count needs care. `parse_log` is also called directly by the unit tests and the fuzz target, and a six-field line is a valid commit today. I keep accepting it, and such a commit simply has no `parents` member. An empty list there would be misleading, because it would claim that the commit has no parents when the line is silent on the matter. For a seven-field line the list is present, and it is empty when the field is empty, which is what git prints for a root commit. The oldest commit of a shallow clone also prints an empty field, so it looks like a root there; that is git's own view of such a repository.

Seven pieces also have a meaning today: a six-field line with one stray `\x1f` in it, for example in the subject, which is skipped. I do not want such a line to become a commit with shifted fields merely because the count now fits. So each word of the last field must be a full hash, meaning 40 or 64 lowercase hexadecimal digits for the two hash formats git has, and otherwise the line is skipped. With the new format a stray byte in the subject gives eight pieces, and that line is skipped as well. This check has to run before the comparison with `kLogPage`, so that a rejected line cannot set `more`.

Take a merge with hash H, subject "Merge topic", date 1700000000, empty refs and parents P1 and P2, all full hashes. Under the present format its line ends after the empty refs field, and the commit object ends with `local`. Under the new format the line goes on with `\x1f`, P1, a space and P2, and the object gains `parents` holding P1 and P2 in that order. Take also a six-field line whose subject is "a\x1fb" and whose refs are "HEAD -> main". It splits into seven pieces and is skipped today; it is still skipped, because "HEAD" is not a hash.

The helper returns an optional vector of strings, so that "no parents" and "not a list of parents" stay distinct. The strings are copies, like the other text members, since the pieces are views into the output. `parents` goes last in the object because `Json` keeps member order, and the members before it then keep their positions. The page gets whatever `parse_log` returns, so the new member reaches it without a change in the command code; a strict reader there would still have to be checked, though an extra member is probably harmless.

Tests should pin down a merge with two parents in order, a root commit with an empty list, and a six-field line without the member. They should also cover a seven-field line whose last field is not made of hashes, placed after 50 good commits, which must leave `more` false. For `log_body`, a check that the format ends in `%D%x1f%P` is enough.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace velmar::git {
 namespace {
@@ -16,11 +18,34 @@
 // largest int already gives the empty page.
 constexpr std::uint32_t kGitSkipMax = 2'147'483'647;
 
+// The fields of a commit line: hash, short hash, subject, author, date and refs, then the parents. A line that ends
+// before the parents is still a commit.
+constexpr std::size_t kFieldsBeforeParents = 6;
+constexpr std::size_t kFieldsWithParents = kFieldsBeforeParents + 1;
+
+// A hash in full, as git prints it: 40 digits for SHA-1, 64 for SHA-256.
+bool is_full_hash(std::string_view word) {
+  if (word.size() != 40 && word.size() != 64) return false;
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The parents' hashes, first parent first; none for a root commit. No value when a word is not a hash: the field
+// then comes from a stray separator byte earlier in the line.
+std::optional<std::vector<std::string>> read_parents(std::string_view field) {
+  std::vector<std::string> parents;
+  for (std::string_view word : text::unicode_words(field)) {
+    if (!is_full_hash(word)) return std::nullopt;
+    parents.emplace_back(word);
+  }
+  return parents;
+}
+
 }  // namespace
 
 std::string log_body(std::string_view root, std::uint32_t skip) {
   return fmt::format(
-      "{}g log -n {} --skip={} --format='%H%x1f%h%x1f%s%x1f%an%x1f%ct%x1f%D' HEAD 2>/dev/null; echo '{}'; "
+      "{}g log -n {} --skip={} --format='%H%x1f%h%x1f%s%x1f%an%x1f%ct%x1f%D%x1f%P' HEAD 2>/dev/null; echo '{}'; "
       "g rev-list -n 500 '@{{upstream}}..HEAD' 2>/dev/null || {{ [ -n \"$(g remote)\" ] && g rev-list -n 500 HEAD "
       "--not --remotes 2>/dev/null; }}",
       enter_folder(root), kLogPage + 1, std::min<std::uint32_t>(skip, kGitSkipMax), kGitSeparator);
@@ -40,7 +65,13 @@
   bool more = false;
   for (std::string_view line : text_lines(commits_text, cut && split == std::string_view::npos)) {
     auto pieces = split_fields(line, '\x1f');
-    if (pieces.size() != 6) continue;
+    std::optional<std::vector<std::string>> parents;
+    if (pieces.size() == kFieldsWithParents) {
+      parents = read_parents(pieces[kFieldsBeforeParents]);
+      if (!parents) continue;
+    } else if (pieces.size() != kFieldsBeforeParents) {
+      continue;
+    }
     if (commits.size() == kLogPage) {
       more = true;
       break;
@@ -53,6 +84,8 @@
     commit["date"] = read_i64(pieces[4]).value_or(0);
     commit["refs"] = std::string(text::trim_unicode_space(pieces[5]));
     commit["local"] = local.contains(pieces[0]);
+    // Absent, not empty, when the line does not tell: an empty list means a commit without parents.
+    if (parents) commit["parents"] = std::move(*parents);
     commits.push_back(std::move(commit));
   }
   Json page = Json::object();
